The Qt test helpers have fixed time limits, so a correct test can fail in a much slower build, such as one under a sanitizer or Valgrind. Let ZARNITH_TEST_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 100. Without it, today's limits must hold.

`pumpUntil` builds its `QDeadlineTimer` from exactly the `timeout` it is given, and the child process gets a literal `120'000` ms in `waitForFinished`. Both limits are guesses about a normal build. Under heavy instrumentation the same work can take many times longer. `pumpUntil` then returns false although the condition would still come true, and a child that is merely slow gives -1, the same result as a crash. Many tests call `pumpUntil` with its default timeout, so passing larger values at each call would mean touching all of them.

Raising the constants would fix the slow builds, but it would also make every real hang in a normal build take longer to show. How slow a run is depends on the environment, so I read the factor from an environment variable and apply it where each limit is used. Both limits need it: if only `pumpUntil` stretched, a child with longer waits of its own could run into an unchanged two-minute limit in its parent.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, and `qBound` raises that 0 to 1, so a missing, malformed, zero or negative value leaves the limits as they are. The upper bound of 100 keeps the multiplication for `waitForFinished` within `int`: the largest result is 12,000,000 ms. A zero timeout stays zero under any factor, so the single try that the comment promises is kept. The 5 ms pause between passes is not a limit and does not change.

With the variable set to 5, a 20-second `pumpUntil` gives up after 20 seconds today and after 100 seconds with the factor, while the child's limit goes from 120,000 to 600,000 ms. A condition that holds early still returns at once. A test could pass a condition that is always false with a 100 ms timeout and check that a factor of 3 makes the call last at least 300 ms. Any time limit in the test runner itself probably has to be raised separately.

@@ -16,11 +16,23 @@
 
 namespace zarnith::testing {
 
+namespace {
+
+// The factor for the time limits below, from ZARNITH_TEST_TIMEOUT_SCALE: for builds that run many
+// times slower, such as those under a sanitizer or Valgrind. Unset or not an integer reads as 0,
+// which the lower bound turns into 1, the usual limits. The upper bound keeps the products in
+// milliseconds within an int.
+int timeoutScale() {
+    return qBound(1, qEnvironmentVariableIntValue("ZARNITH_TEST_TIMEOUT_SCALE"), 100);
+}
+
+}  // namespace
+
 // The condition is checked once after each pass over pending events, so even a zero timeout gives
 // it one try. A 5 ms sleep between passes keeps the loop from spinning. False comes only once the
-// deadline has passed with the condition still false.
+// deadline, stretched by timeoutScale, has passed with the condition still false.
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline(timeout * timeoutScale());
     while (true) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (condition())
@@ -119,9 +131,9 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + QString::fromStdString(filter)});
-    // Waits at most two minutes. A timeout and a crash both give -1, while a failing test arrives
-    // as the child's nonzero exit code.
-    if (!child.waitForFinished(120'000) || child.exitStatus() != QProcess::NormalExit)
+    // Waits at most two minutes, stretched by timeoutScale. A timeout and a crash both give -1,
+    // while a failing test arrives as the child's nonzero exit code.
+    if (!child.waitForFinished(120'000 * timeoutScale()) || child.exitStatus() != QProcess::NormalExit)
         return -1;
     return child.exitCode();
 }
